The sound tests leave the WAV sample rate unchecked. A built sound stored at the wrong rate plays at the wrong speed and shifts the timing checks, yet the rate itself is never compared with the one the generator promises. The encoder test claims standard RIFF headers but looks only at the opening tags and the samples, so wrong sizes, channel count or rate fields would pass it. We want the built sounds held to the generator's sample rate, the encoder's header fields pinned, and a freshly encoded sound shown to decode to the expected samples at more than one rate.

The test of every built file asks libsndfile for the container type, the sample format and the channel count, and then goes on to read the samples. libsndfile fills in info.samplerate in the same call, but these checks do not compare it with anything. The generator's header promises one rate for every generated sound, kSoundRate, which is 44100. The test should state that promise next to the other format checks.

The gap matters more in the test of the shots and the explosion. Its load lambda returns only the samples, so the rate read from the file is lost when the lambda returns. The checks that follow are about time, such as a shot reaching its peak within 10 ms, and they turn an index into seconds with kSoundRate. Take a shot stored at 22050 whose peak is at index 300. Divided by 44100 that is about 6.8 ms and looks fine, while a player that honours the stored rate reaches the peak after about 13.6 ms. With the new check inside the lambda, 22050 is compared with 44100 and the test fails with the sound's name.

Another way would be to return the file's own rate from load and use it in the timing checks. I decide against that, because it would make the measurements right for a file that is itself wrong. The rate is fixed by contract, so a plain comparison is simpler and says what is actually broken. It sits in the branch where the file did open, so a missing file still comes back as an empty vector without a second, misleading failure about a rate of zero.

The encoder test has a related weakness. It checks the total size of 52 bytes, the RIFF tag, the WAVEfmt tag and the four samples starting at offset 44. What lies between offset 16 and offset 44 is not examined, and neither is the RIFF size at offset 4. If the encoder wrote 2 in the channel field at offset 22, each of those checks would still hold, although a player would take the four samples for two stereo frames. Under the new lines s16(22) has to be 1, so that mistake fails directly.

The expected header values follow from the layout and the input. The RIFF size leaves out the first 8 bytes, so it is 52 minus 8, which is 44. The fmt chunk is 16 bytes long, because the samples start at 44 and the data tag and its size take the 8 bytes before them. The format tag is 1 for PCM. At 22050 with one channel of two bytes, the byte rate is 44100 and the block alignment is 2, with 16 bits per sample. The data size is 8 for four samples. The four-byte fields need an unsigned little-endian reader, so I add a u32 lambda beside s16 and widen each byte before shifting it.

Byte checks alone only show that the header matches my reading of the format, so I also want an independent decoder to accept the encoder's output. The built files go through libsndfile already, but they were written when the assets were last built and probably all at the one fixed rate. They say little about whether the rate argument reaches the header. The new test therefore encodes the same four samples at 22050 and at kSoundRate, and expects each rate back from the decoder. An encoder that always wrote 44100 would pass the second round and fail the first.

For that test I write the bytes to a file in GoogleTest's temporary directory and open it with sf_open, the call the other tests use. libsndfile can also read through virtual I/O callbacks, which would avoid the disk, but seek, read, tell and length callbacks would be more code than the test itself. The rate is part of the file name, and the file is removed once it has been read. If it cannot be opened, the assertion stops the test with libsndfile's message.

The decoded samples should be 0, 16384, -32767 and 32767, the same values the byte test expects, including the upward rounding of 0.5 and the clamping of 2.0. I read them with sf_read_short, which counts single samples instead of frames. I leave out an empty sound, because nothing here says how the encoder or the decoder should treat one.

The overview comment says that the last test reads no file, which stops being true once the encoded sound is written out and read back. It has to describe both encoder tests and mention the rate among the measurements. The new code also uses file streams, std::remove and fixed-width integers, so I include the standard headers for those, along with the ones for strings and vectors. Existing checks keep their limits, and the generator itself needs no change.

@@ -4,14 +4,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "assetgen.h"
 #include "test_files.h"
 
-// Decodes the built WAV files and measures length, level and ending, then looks at the shape of a
-// few: where the shots peak and how often the explosion's tail changes sign. The last test reads
-// no file; it encodes four samples in memory and checks the bytes that come back. The tests share
+// Decodes the built WAV files and measures rate, length, level and ending, then looks at the shape
+// of a few: where the shots peak and how often the explosion's tail changes sign. The last two
+// tests read no built file; they encode four samples, check the header and sample bytes, and
+// decode the result again from a file in the temporary directory. The tests share
 // no state, but the first two find their files through game_path, so the sounds must be built
 // before they run.
 TEST(Sounds, EveryFileIsShortMono16BitAndNormalised) {
@@ -25,6 +31,7 @@
     EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
     EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
     EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.samplerate, kSoundRate);
     // Sized by channels as well as frames, because a stereo file only fails an EXPECT above and is
     // still read here.
     std::vector<short> samples(size_t(info.frames) * std::max(1, info.channels));
@@ -49,7 +56,12 @@
     SF_INFO info{};
     SNDFILE* f = sf_open(game_path("wav/" + name + ".wav").c_str(), SFM_READ, &info);
     std::vector<float> s(f ? size_t(info.frames) : 0);
-    if (f) sf_readf_float(f, s.data(), info.frames), sf_close(f);
+    if (f) {
+      // The checks below turn indices into seconds with kSoundRate, so the file must carry it.
+      EXPECT_EQ(info.samplerate, kSoundRate) << name;
+      sf_readf_float(f, s.data(), info.frames);
+      sf_close(f);
+    }
     return s;
   };
   // A shot reaches its peak within 10 ms.
@@ -78,9 +90,44 @@
   EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
   EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
   auto s16 = [&](size_t at) { return int16_t(wav[at] | wav[at + 1] << 8); };
+  auto u32 = [&](size_t at) {
+    return uint32_t(wav[at]) | uint32_t(wav[at + 1]) << 8 | uint32_t(wav[at + 2]) << 16 | uint32_t(wav[at + 3]) << 24;
+  };
+  // The RIFF size leaves out the tag and the size field itself: 52 - 8.
+  EXPECT_EQ(u32(4), 44u);
+  EXPECT_EQ(u32(16), 16u);     // length of the fmt chunk
+  EXPECT_EQ(s16(20), 1);       // PCM
+  EXPECT_EQ(s16(22), 1);       // channels
+  EXPECT_EQ(u32(24), 22050u);  // frames per second
+  EXPECT_EQ(u32(28), 44100u);  // bytes per second
+  EXPECT_EQ(s16(32), 2);       // bytes per frame
+  EXPECT_EQ(s16(34), 16);      // bits per sample
+  EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+  EXPECT_EQ(u32(40), 8u);
   EXPECT_EQ(s16(44), 0);
   // 0.5 × 32767 is 16383.5, rounded up.
   EXPECT_EQ(s16(46), 16384);
   EXPECT_EQ(s16(48), -32767);
   EXPECT_EQ(s16(50), 32767);  // out-of-range input is clamped, not wrapped
 }
+
+TEST(Sounds, EncodedFileDecodesToItsSamples) {
+  // The first rate is not kSoundRate, so an encoder that ignores its argument would show.
+  for (int rate : {22050, kSoundRate}) {
+    SCOPED_TRACE(rate);
+    std::vector<uint8_t> wav = wav_encode({0.0f, 0.5f, -1.0f, 2.0f}, rate);
+    std::string path = testing::TempDir() + "assetgen_encoded_" + std::to_string(rate) + ".wav";
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    EXPECT_EQ(info.samplerate, rate);
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.frames, 4);
+    std::vector<short> samples(4);
+    EXPECT_EQ(sf_read_short(f, samples.data(), 4), 4);
+    sf_close(f);
+    std::remove(path.c_str());
+    EXPECT_EQ(samples, (std::vector<short>{0, 16384, -32767, 32767}));
+  }
+}
